When the printer channel refuses a byte of an image command, nothing here notices. `lipsband` goes on to send the data of a band whose commands did not get out, and `lipsowed` still reports rows for a picture whose opening commands were refused, although its contract says 0 after a refusal. A band whose commands are refused should answer 1 without sending its data, and refused opening commands should leave no rows owed, while `lipsimage` still answers 0. The raster command is also spelled out four times and should have one definition. Accepted output must stay byte for byte the same.

The commands for a picture leave through `prtprintf`, and every one of those calls drops its result. `senddata` and the zero-byte loop in `lipsband` are checked and lead to `refused()`, so a refused data byte is noticed, while a refused command byte is not. In the blocked form `lipsband` sends the position and the raster command and then goes straight on to the data, whatever happened to the commands.

That does not match what the functions promise. `lipsband` is documented to answer 1 when a byte was refused, without limiting this to data bytes, and `lipsowed` is documented to be 0 once a byte was refused. At present both hold only because a refused command is normally followed by refused data. The channel is expected to refuse everything after the first refusal, so the usual abort comes out right in the end, but the answer is found one step late and depends on behaviour outside this code.

The counted forms show the gap more directly. If the non-blocking raster command for a picture of 10 rows is refused, `lipsimage` returns 0 and the debt it has recorded stays at 10 until some band fails. The print stage pads a short picture with white rows while `lipsowed()` is above 0, so a picture that ends before its first band would start padding for an announcement that never got out whole.

Checking the result of each existing `prtprintf` call would be the smallest repair, but I do not want to build on it. The declaration of `prtprintf` does not say what it answers when a byte is refused. `prtwrite`, by contrast, is documented to answer 0, or -1 at the first byte not sent, and to send bytes just as `prtputc` would. If I put the command text together first and hand it to `prtwrite`, I get a defined answer and a single place to test it.

Putting the text together first also settles the second weakness. The raster command has four format strings, one each for colour and monochrome in the non-blocking and blocked forms, with up to nine positional arguments. They share the byte count, the row length, the resolution, the compression code, the row count and the ending, so a change to any shared field has to be made four times. `vectorimage` uses no format string beyond `%s`, but it moves a raw pointer by hand and repeats the terminator and the send for `}P` and `}Q`.

I therefore introduce a small `Command` class with a fixed buffer of `kCmdSize` bytes. `put` adds one character, `csi` adds the escape introducer, `params` adds decimal numbers with semicolons between them, and `vnums` adds vector-mode numbers through the existing `vnum`. `send` passes the collected bytes to `prtwrite` and answers 0 or 1. I use `std::to_chars` for the decimals because it writes the same digits as `%d` and `%ld` and needs no format string.

The separator rule in `params` needs care, because the raster command is built in two steps. A number gets a semicolon in front unless the previous character is `[`, so a second call continues the list that the first one began. This reads the character before the current end, which is why `params` belongs only after `csi`, and each use in the new code respects that. `vnum` writes a NUL behind each number, but its answer points at that NUL, so the next character overwrites it and the length passed to `prtwrite` excludes it.

The four raster variants are not quite symmetrical, and the shared `rastercommand` has to keep the difference. Colour adds the width, 8 and 10 in both forms. Monochrome adds the width in the non-blocking form, but a monochrome band in the blocked form ends after the row count. Treating the two monochrome cases alike would alter the stream, so the function tests `form()` for exactly that field.

Take a monochrome picture 2481 dots wide and 10 rows high at resolution 240, with plain binary data. A row takes 311 bytes and the picture 3110, so the non-blocking command is ESC followed by `[3110;311;240;0;10;2481.r`. The present format string yields that text, and the new code yields it from the five common fields plus the width. For the first unpacked band of one row in the blocked form, both give ESC `[0;49;0x`, ESC `[1e` and ESC `[311;311;240;0;1.r`, with no width at the end.

Now let the channel refuse the first byte of those band commands. Today `lipsband` still calls `senddata` with the 311 bytes, and it answers 1 only if one of them, or a later zero byte, is refused too. With the new lines `send` answers 1 and `lipsband` returns `refused()` before any data byte is tried. For the non-blocking picture with a refused opening command, the debt goes from 10 to 0 within `lipsimage` itself, instead of waiting for a failing band.

`lipsimage` keeps answering 0 in that case. Its contract names only that value, and the PBM side returns its result directly, so a new failure code would reach callers that have never had to handle one. The next band still reports the failure in the ordinary way as long as the channel keeps refusing. I also considered a flag that makes later bands fail after a refused opening, but that would repeat state which the channel already holds.

In `lipsband` the packing now runs before the position is sent, because both commands go out in one `send`. `rlepack` works on memory only, so this order cannot show in the output. What matters is kept: the raster command still carries the final length and code, and the position is still read from `linecount()` before the rows of this band are added to it.

Two smaller cases need attention. In the blocked form below level 40, `lipsimage` has nothing to send, so `send` returns 0 at once for an empty command and leaves the channel alone. The buffer must hold both vector commands together: 18 numbers of at most 7 bytes each, plus six framing characters, make 132 bytes and one NUL, which fits well within 256. The raster commands have fewer fields and are shorter overall.

Tests should compare the whole stream for blocked and non-blocking output in colour and monochrome, and for the vector form, since those bytes must not move. The blocked form at level 40 and at a lower level deserves its own pair of cases. For the new behaviour, a test can set the abort flag before `lipsimage` in a counted form and expect the answer 0 with `lipsowed()` at 0. A second can set it before a blocked band and expect 1, with `linecount()` unchanged and no data in the stream.

@@ -4,11 +4,16 @@
  * lipsband then takes the bands in order, sends each through senddata and lowers the debt once the
  * whole band is accepted. The form is worked out from the switches at each call, so they must not
  * change between lipsimage and the last band.
+ *
+ * Commands are put together in a Command and sent in one piece ahead of their data. When they are
+ * refused, no rows are owed any more, just as after refused data.
  */
 #include "lipsimg.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "lipsctl.hpp"
 #include "prtchan.hpp"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The longest text of a Command, the two vector commands together, takes at
+// most 132 bytes and a NUL.
 constexpr int kCmdSize = 256;
 // The packer writes at most length + 2 bytes before it sees that packing
 // does not pay.
@@ -33,6 +40,51 @@
     std::uint8_t scratch[kPackScratch];
 };
 State st;
+
+// Printer commands, put together in full and then sent in one piece.
+class Command {
+public:
+    Command& put(char c)
+    {
+        *end_++ = c;
+        return *this;
+    }
+
+    Command& csi() { return put('\033').put('['); }
+
+    // Decimal numbers with ";" between them, across calls too.  Only after csi.
+    Command& params(std::initializer_list<std::int32_t> values)
+    {
+        for (std::int32_t v : values) {
+            if (end_[-1] != '[')
+                put(';');
+            end_ = std::to_chars(end_, buf_ + kCmdSize, v).ptr;
+        }
+        return *this;
+    }
+
+    // Vector-mode numbers.  The NUL behind each is overwritten by what follows.
+    Command& vnums(std::initializer_list<std::int32_t> values)
+    {
+        for (std::int32_t v : values)
+            end_ = vnum(end_, v);
+        return *this;
+    }
+
+    // 0, or 1 when a byte was refused.  An empty command sends nothing.
+    int send() const
+    {
+        if (end_ == buf_)
+            return 0;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf_);
+        const auto n = static_cast<std::size_t>(end_ - buf_);
+        return prtwrite(std::span<const std::uint8_t>(bytes, n)) != 0 ? 1 : 0;
+    }
+
+private:
+    char buf_[kCmdSize];
+    char* end_ = buf_;
+};
 
 enum class Form { blocked, noblock, vector };
 
@@ -73,37 +125,31 @@
     return 0;
 }
 
-void vectorimage(std::int16_t w, std::int16_t h, std::int32_t total)
+// The raster command for `rows` rows in `bytes` bytes of data.  Colour adds
+// the width and the sample layout; monochrome adds the width only in the
+// non-blocking form, so a monochrome band ends with its rows.
+void rastercommand(Command& cmd, std::int32_t bytes, int code, std::int16_t rows)
+{
+    cmd.csi().params({bytes, rowlength(st.w), settings.resolution, code, rows});
+    if (colourout())
+        cmd.params({st.w, 8, 10});
+    else if (form() == Form::noblock)
+        cmd.params({st.w});
+    cmd.put(datamark()).put('r');
+}
+
+void vectorimage(Command& cmd, std::int16_t w, std::int16_t h, std::int32_t total)
 {
     const std::int32_t res = settings.resolution;
-    char cmd[kCmdSize];
-    char* p = cmd;
-    *p++ = '}';
-    *p++ = 'P';
-    const std::int32_t planes[2] = {colourout() ? 8 : 1, colourout() ? 10 : 0};
-    // Height goes before width. The braces widen both to the list's one element type, without
-    // which the loop would not compile.
-    for (std::int32_t v : {0, 0, res, res, std::int32_t{h}, std::int32_t{w}})
-        p = vnum(p, v);
-    for (std::int32_t v : planes)
-        p = vnum(p, v);
-    for (std::int32_t v : {0, 0, 50, 50, 0, 0})
-        p = vnum(p, v);
-    *p++ = static_cast<char>(kRS);
-    *p = '\0';
-    prtprintf("%s", cmd);
-
-    p = cmd;
-    *p++ = '}';
-    *p++ = 'Q';
-    for (std::int32_t v : {1, 1, 0, total})
-        p = vnum(p, v);
-    *p++ = static_cast<char>(kRS);
-    *p = '\0';
-    prtprintf("%s", cmd);
-}
-
-// A band with a refused byte ends the picture's output.  Answers 1.
+    // Height goes before width.
+    cmd.put('}').put('P').vnums({0, 0, res, res, h, w});
+    cmd.vnums({colourout() ? 8 : 1, colourout() ? 10 : 0});
+    cmd.vnums({0, 0, 50, 50, 0, 0}).put(static_cast<char>(kRS));
+    cmd.put('}').put('Q').vnums({1, 1, 0, total}).put(static_cast<char>(kRS));
+}
+
+// A band with a refused byte, in its commands or its data, ends the
+// picture's output.  Answers 1.
 int refused()
 {
     st.owed = 0;
@@ -121,35 +167,36 @@
     // 2481 dots take 311, so 10 rows make 3110.
     const std::int32_t total = colourout() ? std::int32_t{3} * w * h
                                            : std::int32_t{(w + 7) / 8} * h;
+    Command cmd;
     switch (form()) {
     case Form::vector:
-        vectorimage(w, h, total);
+        vectorimage(cmd, w, h, total);
         break;
     case Form::noblock:
-        if (colourout())
-            prtprintf("\033[%ld;%d;%d;%d;%d;%d;%d;%d%cr", static_cast<long>(total),
-                      w, res, 0, h, w, 8, 10, datamark());
-        else
-            prtprintf("\033[%ld;%d;%d;%d;%d;%d%cr", static_cast<long>(total),
-                      rowlength(w), res, 0, h, w, datamark());
+        rastercommand(cmd, total, 0, h);
         break;
     case Form::blocked:
         // Lower levels get nothing here; their first command comes with the first band.
         if (settings.lipslevel >= 40)
-            prtprintf("\033[%d;%d;%d&u", (w + 7) / 8, h, res);
+            cmd.csi().params({(w + 7) / 8, h, res}).put('&').put('u');
         break;
     }
+    // Rows whose announcement was refused are not owed. The answer stays 0 all the same: it is
+    // the bands that report a refusing channel.
+    if (cmd.send() != 0)
+        st.owed = 0;
     return 0;
 }
 
 int lipsband(std::span<std::uint8_t> band, std::int16_t rows)
 {
-    const int rowlen = rowlength(st.w);
     std::size_t length = band.size();
     if (form() == Form::blocked) {
+        Command cmd;
         // The position comes from the rows already sent in the job: after 64 rows it is 65. The
         // count must therefore not be raised until this band is out.
-        prtprintf("\033[0;49;0x\033[%de", linecount() + 1);
+        cmd.csi().params({0, 49, 0}).put('x');
+        cmd.csi().params({linecount() + 1}).put('e');
         int code = 0;
         std::size_t packed = 0;
         // Packing has to come before the raster command, which carries the final length and the
@@ -158,13 +205,10 @@
             length = packed;
             code = kPackCode;
         }
-        const int len = static_cast<int>(length);
-        if (colourout())
-            prtprintf("\033[%d;%d;%d;%d;%d;%d;%d;%d%cr", len, rowlen,
-                      settings.resolution, code, rows, rowlen, 8, 10, datamark());
-        else
-            prtprintf("\033[%d;%d;%d;%d;%d%cr", len, rowlen, settings.resolution,
-                      code, rows, datamark());
+        rastercommand(cmd, static_cast<std::int32_t>(length), code, rows);
+        // Data must not follow a command that did not get out whole.
+        if (cmd.send() != 0)
+            return refused();
     }
     if (senddata(band.first(length)) != 0)
         return refused();
